The definition file tests do not check enough of what the reader says about a whole file. A larger file must be refused with nothing set and nothing reported, yet the limit test looks only at the return value. Tests that do expect a file to be read drop that value, so a reader that took every line and still answered false would pass. The refusal case should also cover a file with complete lines well before the limit. A temporary file that cannot be fully written should be reported as such and closed, because these checks depend on its exact size.

The contract of `readDefinitionFile` has two halves. It returns a `bool`, and when that `bool` is false because the file holds more than `kDefinitionFileLimit` bytes, it must have set and reported nothing. The tests pin the first half in one place and the second half nowhere, although a caller that gets false back may well rely on its record being untouched.

In the limit test, the larger file is read with `EXPECT_FALSE(readBytes(bytes + "n", &record, nullptr))`, and that is the last thing that happens. The observer is null, so a reported line has nowhere to show up. The record is the one that the accepted read has just filled, and nobody inspects it afterwards. Even an inspection would say little, because its name field already holds `kDefinitionFileLimit - 14` characters from almost the same input.

The opposite mistake slips through too. The `Read` constructor calls `readBytes` and discards the result, and so does the test that reads into a record filled beforehand. Suppose the reader handles "provider.service=new" correctly, sets the field, reports the line and then returns false. Under the present lines the field comparison passes and the wrong answer disappears. With `EXPECT_TRUE` around both calls, the same behaviour fails at the read itself.

I put that expectation in the `Read` constructor rather than at each use. A `Read` built from bytes always means a file that should be accepted, so one check covers the existing uses and later ones without extra lines in the tests. The alternative is to store the result in a member and compare it in each test, but that is easy to forget. The refusal case needs an observer that has not read anything yet, so `Read` also gets a default constructor, and the test passes that object to `readBytes` itself.

To show that nothing was set, the record must start with a value that the file cannot produce. The test for the last occurrence already does this by writing "old" into each field. I move that loop into a small helper, `filledRecord`, and use it in both tests. An empty starting record would be weaker, because a reader that cleared the fields before refusing would look the same as one that left them alone.

One oversized input is not enough. `bytes + "n"` has no line end, so a reader that handles lines as they arrive and gives up past the limit could refuse it before it has completed any line. The second input starts with a byte-order mark and two complete lines, "provider.name=new" and "provider.service=new", followed by `kDefinitionFileLimit` characters of '#'. A streaming reader would report the mark and both lines and set two fields before it noticed the size. The present lines have no input that would expose this. Under the new ones, `observer.lines` would hold "mark" and the two keys instead of being empty, and the fields would read "new", "old", "old", "new", "old" instead of five times "old".

The padding alone is as long as the limit, so the second file is too large whether or not the three bytes of the mark are counted. The exact boundary stays with the first input, which is one byte longer than the file accepted just before it. Each input is read twice, once with an observer and once with a null one. That keeps the existing null-observer check and also looks at the record on that path. `SCOPED_TRACE` carries the size, so a failure tells which of the two files caused it.

These checks lean on the temporary file really having the size I ask for, and `readBytes` is a little careless there. It compares the count from `std::fwrite`, but that data can still sit in the stream's buffer, and the `std::rewind` that follows gives no result and clears the error indicator. On a full disk, an oversized file could end up short and be accepted, and the test would then blame the reader. An explicit `std::fflush` whose result is checked turns that into a failure of the helper.

The same condition also has a leak. It joins the null check and the write check, so when `std::tmpfile` succeeds and the write falls short, the branch returns without closing the stream and says "no temporary file", which is not true. Splitting the two cases lets the second one close the file and name the actual problem. An empty `bytes` still works, since `std::fwrite` then returns 0, which equals `bytes.size()`.

No expectation here goes beyond the documented behaviour of the reader, so I expect the tests to pass with it as it stands. The accepted file at the limit keeps its two checks, and the comparison in the filled-record test keeps its expected values. The comment on `Read` has to mention the new expectation and the default-constructed form, because it describes what a read checks.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// A record whose every field holds `text`, to tell the fields a read sets from
+// those it leaves as they were.
+ProviderRecord filledRecord(const wchar_t* text) {
+  ProviderRecord record;
+  for (TString& field : record.fields) field = TString(text);
+  return record;
+}
+
 Texts fields(const ProviderRecord& record) {
   Texts out;
   for (const TString& field : record.fields) out.push_back(w(field));
@@ -48,8 +56,15 @@
 // false when the reader refused it.
 bool readBytes(const std::string& bytes, ProviderRecord* record, DefinitionObserver* observer) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  // Flushed here, because std::rewind would drop an error of the last write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    ADD_FAILURE() << "temporary file not written";
+    std::fclose(file);
     return false;
   }
   std::rewind(file);
@@ -60,9 +75,12 @@
 
 // What the reader made of a file: a described line for each line and "mark"
 // for a byte-order mark, in the order reported. Every read checks that lines
-// are numbered from 1.
+// are numbered from 1; one made from bytes also checks that the reader did not
+// refuse them. A default-constructed one has read nothing yet: it is for the
+// files that the reader must refuse.
 struct Read : DefinitionObserver {
-  explicit Read(const std::string& bytes) { readBytes(bytes, &record, this); }
+  Read() = default;
+  explicit Read(const std::string& bytes) { EXPECT_TRUE(readBytes(bytes, &record, this)); }
   void byteOrderMark() override { lines.push_back(L"mark"); }
   void line(const DefinitionLine& line) override {
     EXPECT_EQ(line.number, ++numbered);
@@ -118,9 +136,9 @@
   EXPECT_EQ(fields(r.record), (Texts{L"", L"D2", L"", L"S", L"AB"}));
   // Into a record filled beforehand, without an observer: the mark is skipped
   // all the same, and the fields no line sets are left as they were.
-  ProviderRecord record;
-  for (TString& field : record.fields) field = TString(L"old");
-  readBytes("\xEF\xBB\xBFprovider.service=new\nprovider.name=\n", &record, nullptr);
+  ProviderRecord record = filledRecord(L"old");
+  EXPECT_TRUE(
+      readBytes("\xEF\xBB\xBFprovider.service=new\nprovider.name=\n", &record, nullptr));
   EXPECT_EQ(fields(record), (Texts{L"", L"old", L"old", L"new", L"old"}));
 }
 
@@ -142,5 +160,24 @@
   ProviderRecord record;
   EXPECT_TRUE(readBytes(bytes, &record, nullptr));
   EXPECT_EQ(record.fields[0].length(), kDefinitionFileLimit - 14);
-  EXPECT_FALSE(readBytes(bytes + "n", &record, nullptr));
+  // A refused file sets and reports nothing, with or without an observer: one
+  // byte too many on a single line, and a file whose mark and first lines are
+  // complete long before the limit.
+  const std::string refused[] = {
+      bytes + "n",
+      "\xEF\xBB\xBFprovider.name=new\nprovider.service=new\n" +
+          std::string(kDefinitionFileLimit, '#'),
+  };
+  const Texts untouched = fields(filledRecord(L"old"));
+  for (const std::string& larger : refused) {
+    SCOPED_TRACE(std::to_string(larger.size()) + " bytes");
+    Read observer;
+    observer.record = filledRecord(L"old");
+    EXPECT_FALSE(readBytes(larger, &observer.record, &observer));
+    EXPECT_EQ(observer.lines, Texts());
+    EXPECT_EQ(fields(observer.record), untouched);
+    record = filledRecord(L"old");
+    EXPECT_FALSE(readBytes(larger, &record, nullptr));
+    EXPECT_EQ(fields(record), untouched);
+  }
 }
